The alert box always opens just under its buddy widget, starting at the buddy's left edge, whatever room the parent has there. When the buddy sits near the bottom or the right edge of the parent, part of the box is cut off, and the user cannot read why the input was refused. The box should open above the buddy when it does not fit below but does fit above, and it should move sideways to stay within the parent's width. An up arrow should point down while the box is above, so that it still points at the buddy.

ShowMessage places the box with a single mapTo call: it takes the point at the buddy's left edge, two pixels under its bottom, and moves the box there. The parent's width and height play no part in that. The box is a child widget, so the parent clips whatever reaches past its edges, and raise() does not help because it only changes the stacking order among siblings. A message about a field in the last row of a dialog can therefore be partly or completely hidden.

An example with numbers shows the vertical case. Take a parent of 400 by 300, a buddy at (20, 260) that is 24 high, and a box that adjustSize has made 180 by 26. Today the box goes to y = 260 + 24 + 2 = 286 and would end at 312, so its last 12 pixels are lost. With the new rule, the place above is 260 - 2 - 26 = 232, which is not negative, so the box goes to (20, 232) and ends at 258, two pixels above the buddy.

The horizontal case is similar. With the same parent and box, a buddy at (300, 100) puts the box at x = 300 today, so it would reach 480 in a parent that is 400 wide. The largest x that keeps it inside is 400 - 180 = 220, so the box moves to (220, 126). The vertical position is the same as today, because 126 + 26 is far less than 300. A box that already fits under its buddy and within the width keeps its present position in both directions.

I considered simply clamping y as I clamp x. That would push the box up over the buddy itself, and the user would lose sight of the field that has to be corrected. Opening on the other side keeps the field visible. Making the box a top-level tooltip window would also avoid the clipping, but it would change how the box relates to its parent and to focus, which is far more than this needs.

If neither side has room for the box, I keep it below, as now. Moving it above in that case would only exchange a cut at the bottom for a cut at the top. The comparison is strict, so a box whose bottom lands exactly on the parent's height still counts as fitting, and a place above at exactly y = 0 is accepted.

For x, I take the smaller of the buddy's left edge and the rightmost position that fits, and then the larger of that and 0. If the box is wider than its parent, the rightmost position is negative and the result is 0, so the message at least starts at the left edge. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. The nested std::min and std::max need the algorithm header. A buddy that starts left of the parent's edge also gets its box at 0.

The arrow has to follow the side. The print options dialog uses "UpArrow", and the ratio editor switches between "DownArrow" and "UpArrow". An up arrow in a box above the buddy would point away from it, so arrowIcon gets a flag for that side and draws an "Up" key as a down arrow. A "Right" key is still checked first and keeps its shape, and a down arrow stays down, which happens to be the correct direction above the buddy. The "Iv" colours do not depend on the side.

I do not want to store the side, since a new member would have to be declared in the class. showIcon can work it out by comparing the box's y with the buddy's top in the parent's coordinates. That way, the icons drawn during flashing get the right direction as well, and m_iconKey keeps what the caller set. The side is only known after the move, so ShowMessage has to draw the normal icon once more at that point. The pixmap is always 16 by 16, so the second drawing does not change the size that adjustSize computed.

A box without a parent needs some care, because the new code reads the parent's size. In that case the helper returns the point that mapTo gives, as today, and the side check answers false, so an up arrow stays up. Without a buddy there is still no move and the arrow is drawn as its key says.

Tests should pin down the two positions worked out above, the unchanged position when there is room, and the fallback to below when the parent is too low for either side. They should also compare the "UpArrow" icon on both sides of a buddy. It is worth showing a second message after the buddy has moved from the bottom to the top of the parent, because the arrow must then point up again.

@@ -1,7 +1,8 @@
 /*
  * Shows a message beside an input widget in a tooltip-coloured box with a drawn arrow icon, and
  * makes the icon blink for a while. ShowMessage sets the text, places the box just under the buddy
- * widget, shows it and starts the timer. Each timeout runs flash, which swaps between the normal
+ * widget, or above it when only that side has room, shows it and starts the timer. An up arrow is
+ * drawn pointing down while the box is above. Each timeout runs flash, which swaps between the normal
  * and the flashed icon until the count of ticks runs out and the normal icon stays. setIconImage,
  * setIconImageFlashed and setFlashes only store keys, a count and an interval, so they take effect
  * at the next ShowMessage. StopAlert and Clear stop the timer and hide the box.
@@ -15,17 +16,20 @@
 #include <QPolygon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The arrow icons drawn rather than shipped: "Iv" keys are the same arrow in reversed colours.
-QPixmap arrowIcon(const QString &key, const QPalette &palette)
+QPixmap arrowIcon(const QString &key, const QPalette &palette, bool aboveBuddy)
 {
     // A "Right" key wins over "Up"; a key with neither draws a down arrow, and the "Iv" prefix
-    // gives a white arrow on red instead of a red arrow on the tooltip colour.
+    // gives a white arrow on red instead of a red arrow on the tooltip colour. Above the buddy an
+    // "Up" key draws a down arrow too, so that it still points at the buddy.
     const bool inverted = key.startsWith(u"Iv");
-    const bool up = key.contains(u"Up");
+    const bool up = key.contains(u"Up") && !aboveBuddy;
     const bool right = key.contains(u"Right");
     QPixmap pixmap(16, 16);
     pixmap.fill(inverted ? QColor(Qt::red) : palette.color(QPalette::ToolTipBase));
@@ -41,6 +45,33 @@
                                           QPoint(6, 7), QPoint(2, 7)});
     painter.drawPolygon(arrow);
     return pixmap;
+}
+
+// Pixels left free between the buddy and the box, on either side.
+constexpr int buddyGap = 2;
+
+// Where the box goes in its parent's coordinates. It needs its final size before this is asked.
+QPoint boxPosition(const QWidget *box, const QWidget *buddy)
+{
+    const QWidget *parent = box->parentWidget();
+    QPoint at = buddy->mapTo(parent, QPoint(0, buddy->height() + buddyGap));
+    if (!parent)
+        return at;
+    // Above only when the box does not fit below and does fit there; otherwise below, cut or not.
+    const int above = buddy->mapTo(parent, QPoint(0, 0)).y() - buddyGap - box->height();
+    if (at.y() + box->height() > parent->height() && above >= 0)
+        at.setY(above);
+    // A box wider than its parent starts at the left edge, so the message's beginning shows.
+    const int rightmost = parent->width() - box->width();
+    at.setX(std::max(0, std::min(at.x(), rightmost)));
+    return at;
+}
+
+// True when the box's top lies higher than the buddy's, as boxPosition leaves it when it goes above.
+bool standsAbove(const QWidget *box, const QWidget *buddy)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent && box->y() < buddy->mapTo(parent, QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -100,9 +131,10 @@
     m_flashesLeft = m_flashes * 2;
     adjustSize();
     if (m_buddy) {
-        // Just under the buddy, over whatever lies there, as a balloon would.
-        const QPoint at = m_buddy->mapTo(parentWidget(), QPoint(0, m_buddy->height() + 2));
-        move(at);
+        // Beside the buddy, over whatever lies there, as a balloon would.
+        move(boxPosition(this, m_buddy));
+        // The arrow depends on the side, which is known only now; its size is the same either way.
+        showIcon(m_iconKey);
     }
     raise();
     show();
@@ -135,7 +167,8 @@
 
 void InputAlert::showIcon(const QString &key)
 {
-    m_icon->setPixmap(arrowIcon(key, palette()));
+    const bool above = m_buddy && standsAbove(this, m_buddy);
+    m_icon->setPixmap(arrowIcon(key, palette(), above));
 }
 
 void InputAlert::flash()
